The ring keys can overshoot their own limits. `]`, `[` and `{` check only that the value is still inside the limit, then move it by a full step. A distance ring width of 50 therefore becomes -50 on `{`, a count of 0.5 becomes -0.5 on `[`, and a count of 99.5 becomes 100.5 on `]`. These keys should stop at the limit instead. Please also bring each view's ring count, width, width step and echo labels together, since they are now spread over several parallel switches and print statements. The settings echo must keep its exact text.

The ring keys work on whichever view is current. `addRing` and `removeRing` change the ring count through `currentRings()`, `narrowRings` changes the ring width through `currentIncrement()`, and the `}` case in `applyCommand` adds `currentIncrementStep()` to the width directly. The limits are `RING_CAP` at 100, `RING_FLOOR` at 0 and `INCREMENT_FLOOR` at 0.

The cause of the overshoot is that each limit is tested before the step and never after it. `narrowRings` asks whether the width is above `INCREMENT_FLOOR` and then subtracts the whole step. That is harmless only while the value is an exact multiple of the step away from the limit. The comments on the constants describe exactly this, for example that `{` "subtracts only while above this", so the code does what it says, but what it says is not a real floor.

Off-step values are easy to come by. The panel takes a typed count from 0 to the cap and a typed width above 0 through `submitRings`, so neither has to be a multiple of the key's step. A negative width or count has no meaning as a ring setting, and the panel's own check refuses both, so the keys should not be a way to reach them.

Take the distance view with a width of 250. `DISTANCE_INCREMENT_STEP` is 100, so today three presses of `{` give 150, 50 and then -50, and a fourth press changes nothing because -50 is not above 0. With the step held at the floor, the same presses give 150, 50 and 0, and the fourth again changes nothing.

The counts show the same fault at both ends. A count of 99.5 is below 100, so `]` makes it 100.5 today, and it will make it 100. A count of 0.5 is above 0, so `[` makes it -0.5 today, and it will make it 0. A count of 5 still goes to 6 or 4, because neither result crosses a limit.

I put the arithmetic in two small helpers, `steppedUp` and `steppedDown`, which take the value, the step and the limit. They keep the present outer comparison and only bound the result with `std::min` or `std::max`. I do not want a bare `std::min(value + step, cap)`, because that would pull a count already above the cap down to 100 when `]` is pressed, whereas today such a count is left alone. A count above the cap may still come from somewhere other than the keys, and a key meant to add should not reduce it.

The width floor stays at 0, although the panel wants a typed width above 0. A width of 100 already goes to exactly 0 on `{`, and somebody may rely on that. Stopping one step earlier would change the result for ordinary multiples of the step, which is a different decision from preventing an overshoot. So a value that lands on the limit today still lands on it, and only one that would cross it comes out differently.

There is one knock-on effect on `}`. After the overshoot to -50, `}` gives 50 today; after the stop at 0 it gives 100. I think that is right, because the step is then counted from a width the setting can sensibly have. The widening itself stays a plain addition with no cap, as it is now.

The second half of the work is the layout of the data. `currentRings`, `currentIncrement` and `currentIncrementStep` are three switches over the same `settings.viewMode`, each with energy as its default. `printSettingsEcho` then names the same six fields again, with hand-padded labels. Anyone changing how a view's rings behave has to keep all of these in agreement, and nothing checks that they do.

I describe a view's rings once, in a `RingControls` record that holds pointers to the two `Settings` members, the width step and the two echo labels. There is one constant record for each of distance, time and energy, and `currentControls()` contains the only remaining switch. Energy remains the default there, so any view mode other than `Distance` or `Time` selects the same fields as before. Pointers to members suit this better than references, because the records can be `constexpr` and do not depend on when the global `settings` is constructed.

The echo needs the most care, since its text must not change. Every figure now starts after 31 characters: "Number of Distance Rings:" is 25 characters followed by 6 spaces, and "Number of Energy Increment:" is 27 followed by 4. A helper that prints the label with `%-*s` and a width of 31, followed by `%f`, gives the same bytes. The speed line has the same column, so it goes through the helper too, and the alignment is stated in one place.

I keep the labels as complete strings in the records instead of building them from the word "Distance", "Time" or "Energy". They stay easy to search for, and printing them needs no temporary strings. The order also stays: speed, distance, energy, and then time only when the time view is current.

`submitRings` moves to the same record, since the two functions it calls disappear. It still stores the given count and width unchanged in the current view and then calls `echoAndRebuild`, so the panel gets what it gets today. I do not bound the values there, because the panel asks `ringRefusal` before it submits them.

Tests should pin the three stops: width 50 in the distance view followed by `{` gives 0, count 0.5 followed by `[` gives 0, and count 99.5 followed by `]` gives 100. A count above the cap should stay as it is on `]`, and a width of 200 should still give 100 on `{`. It is also worth comparing the whole echo, in the time view and in one other view, with its literal text, because the padding is now computed. The three stops should be repeated in the energy and time views, so that a record pointing at the wrong member is caught.

@@ -20,6 +20,7 @@
 #include "render/overlays.h"
 #include "terrain/terrainGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,9 +30,9 @@
 
 constexpr float OFFSET_STEP = 0.25f; // scene units per key press
 constexpr float RING_STEP = 1.0f;
-constexpr float RING_CAP = 100.0f;                // ']' adds only while below this
-constexpr float RING_FLOOR = 0.0f;                // '[' subtracts only while above this
-constexpr float INCREMENT_FLOOR = 0.0f;           // '{' subtracts only while above this
+constexpr float RING_CAP = 100.0f;                // ']' adds up to this and stops there
+constexpr float RING_FLOOR = 0.0f;                // '[' subtracts down to this and stops there
+constexpr float INCREMENT_FLOOR = 0.0f;           // '{' subtracts down to this and stops there
 constexpr float DISTANCE_INCREMENT_STEP = 100.0f; // metres
 constexpr float ENERGY_INCREMENT_STEP = 50000.0f; // joules
 constexpr float TIME_INCREMENT_STEP = 1.0f;       // minutes
@@ -94,58 +95,79 @@
     }
 }
 
-float& currentRings() {
+// One view's rings: where the settings keep their count and width, how far '}' and '{' move the
+// width, and the labels of both in the settings echo.
+struct RingControls {
+    float Settings::*count;
+    float Settings::*width;
+    float widthStep;
+    const char* countLabel;
+    const char* widthLabel;
+};
+
+constexpr RingControls DISTANCE_CONTROLS{
+    &Settings::distanceRings,
+    &Settings::distanceIncrement,
+    DISTANCE_INCREMENT_STEP,
+    "Number of Distance Rings:",
+    "Number of Distance Increment:",
+};
+constexpr RingControls ENERGY_CONTROLS{
+    &Settings::energyRings,
+    &Settings::energyIncrement,
+    ENERGY_INCREMENT_STEP,
+    "Number of Energy Rings:",
+    "Number of Energy Increment:",
+};
+constexpr RingControls TIME_CONTROLS{
+    &Settings::timeRings,
+    &Settings::timeIncrement,
+    TIME_INCREMENT_STEP,
+    "Number of Time Rings:",
+    "Number of Time Increment:",
+};
+
+// The rings of the view now shown.
+const RingControls& currentControls() {
     switch (settings.viewMode) {
     case Distance:
-        return settings.distanceRings;
+        return DISTANCE_CONTROLS;
     case Time:
-        return settings.timeRings;
+        return TIME_CONTROLS;
     default:
-        return settings.energyRings;
-    }
-}
-
-float& currentIncrement() {
-    switch (settings.viewMode) {
-    case Distance:
-        return settings.distanceIncrement;
-    case Time:
-        return settings.timeIncrement;
-    default:
-        return settings.energyIncrement;
-    }
-}
-
-float currentIncrementStep() {
-    switch (settings.viewMode) {
-    case Distance:
-        return DISTANCE_INCREMENT_STEP;
-    case Time:
-        return TIME_INCREMENT_STEP;
-    default:
-        return ENERGY_INCREMENT_STEP;
-    }
+        return ENERGY_CONTROLS;
+    }
+}
+
+// `value` raised by `step` but not past `cap`; a value already at or above the cap stays.
+float steppedUp(float value, float step, float cap) {
+    return value < cap ? std::min(value + step, cap) : value;
+}
+
+// `value` lowered by `step` but not past `floor`; a value already at or below the floor stays.
+float steppedDown(float value, float step, float floor) {
+    return value > floor ? std::max(value - step, floor) : value;
 }
 
 void addRing() {
-    float& rings = currentRings();
-    if (rings < RING_CAP) {
-        rings += RING_STEP;
-    }
+    float& rings = settings.*currentControls().count;
+    rings = steppedUp(rings, RING_STEP, RING_CAP);
 }
 
 void removeRing() {
-    float& rings = currentRings();
-    if (rings > RING_FLOOR) {
-        rings -= RING_STEP;
-    }
+    float& rings = settings.*currentControls().count;
+    rings = steppedDown(rings, RING_STEP, RING_FLOOR);
+}
+
+void widenRings() {
+    const RingControls& controls = currentControls();
+    settings.*controls.width += controls.widthStep;
 }
 
 void narrowRings() {
-    float& increment = currentIncrement();
-    if (increment > INCREMENT_FLOOR) {
-        increment -= currentIncrementStep();
-    }
+    const RingControls& controls = currentControls();
+    float& width = settings.*controls.width;
+    width = steppedDown(width, controls.widthStep, INCREMENT_FLOOR);
 }
 
 void toggleViewMode() {
@@ -282,7 +304,7 @@
         removeRing();
         return;
     case '}':
-        currentIncrement() += currentIncrementStep();
+        widenRings();
         return;
     case '{':
         narrowRings();
@@ -316,25 +338,27 @@
     }
 }
 
+constexpr int ECHO_LABEL_WIDTH = 31; // characters before each figure of the settings echo
+
+// One line of the settings echo: the label, padded so that the figures line up, and the figure.
+void echoFigure(const char* label, float figure, std::FILE* out) {
+    std::fprintf(out, "%-*s%f\n", ECHO_LABEL_WIDTH, label, static_cast<double>(figure));
+}
+
+void echoRings(const RingControls& controls, std::FILE* out) {
+    echoFigure(controls.countLabel, settings.*controls.count, out);
+    echoFigure(controls.widthLabel, settings.*controls.width, out);
+}
+
 } // namespace
 
 void printSettingsEcho(std::FILE* out) {
     std::fprintf(out, "\nUPDATED DATA\n");
-    std::fprintf(out, "Speed (mph):                   %f\n",
-                 static_cast<double>(settings.speedMph));
-    std::fprintf(out, "Number of Distance Rings:      %f\n",
-                 static_cast<double>(settings.distanceRings));
-    std::fprintf(out, "Number of Distance Increment:  %f\n",
-                 static_cast<double>(settings.distanceIncrement));
-    std::fprintf(out, "Number of Energy Rings:        %f\n",
-                 static_cast<double>(settings.energyRings));
-    std::fprintf(out, "Number of Energy Increment:    %f\n",
-                 static_cast<double>(settings.energyIncrement));
+    echoFigure("Speed (mph):", settings.speedMph, out);
+    echoRings(DISTANCE_CONTROLS, out);
+    echoRings(ENERGY_CONTROLS, out);
     if (settings.viewMode == Time) {
-        std::fprintf(out, "Number of Time Rings:          %f\n",
-                     static_cast<double>(settings.timeRings));
-        std::fprintf(out, "Number of Time Increment:      %f\n",
-                     static_cast<double>(settings.timeIncrement));
+        echoRings(TIME_CONTROLS, out);
     }
     const Vehicle vehicle = settings.vehicle;
     if (!(vehicle == Vehicle{})) {
@@ -498,8 +522,9 @@
 }
 
 void submitRings(float rings, float width, std::FILE* out) {
-    currentRings() = rings;
-    currentIncrement() = width;
+    const RingControls& controls = currentControls();
+    settings.*controls.count = rings;
+    settings.*controls.width = width;
     echoAndRebuild(out);
 }
 
